In the options tests for the mean value theorem, the integrand kinds that have values of c and those that do not are written out in three separate lists, which must be kept in step by hand. The click rows also ask for values of c of only one kind ticked alone, the cubic.

State each kind's side once and check it against the program. Cover all nineteen kinds ticked alone, both when the dialog is clicked and when a stored record is loaded. A mistake about a single kind should then fail under that kind's name.

The rows in `rules_data` depend on which integrand kinds have values of c. Today that knowledge sits in three strings: `noC` holds thirteen button names, `withC` holds six, and `all` ticks the same thirteen again by field name. The comment above them admits the cost: a kind that changes sides must move in all three.

Nothing in those lines ties the three strings together. If someone moves a kind from `noC` to `withC` and forgets `all`, the rows still run, but that kind starts out ticked and is then only expected to be enabled. The test would say less than it seems to say, and no failure would point at the forgotten list.

The second weakness is coverage. The two rows that click `IDC_RADIO_MVT` or `IDC_RADIO_BOTH` start with all thirteen kinds ticked on top of the defaults. The row that leaves no usable kind and expects Linear to step in uses the cubic and nothing else. Nobody asks what happens when, say, the quintic or the exponential is the only kind ticked.

The opposite case is missing from these rows too. A kind that does have values of c should survive alone when c is asked, without Linear being ticked beside it. A rule that always ticked Linear on that click would pass every one of these mean value rows.

I want one table, `kKinds`, with a row per kind: the enum value, the check box's object name and whether the kind has values of c. It follows the picker order of `MIntegrandKind`, so a kind is also its index. The array is declared with `IntegrandKindCount` entries, so an extra row does not compile. A missing row leaves an empty entry at the end, which the new check of the table catches.

I could drop the third column and call `MVT::HasValuesOfC` wherever a side is needed. That is shorter, but the expected states would then follow whatever the program says, and a wrong answer there could go unnoticed. So the table states the side on its own, and `kindsMatchTheirFields` compares it with `HasValuesOfC` for every kind. The same test compares the button name with the `control` of the field that `KindField` points to, which also shows that each row describes the kind it claims.

Field names are a different matter. I take them from `MVT::Fields()` through `KindFieldName` and do not add a fourth column. They serve here as the keys of the settings text and of the log, and the program's own table is the authority for them. The cost is that most of the thirteen names are no longer spelled out in the rows; `linear`, `quadratic` and `cubic` still are, in the settings of the new rows.

With the table in place, `rules_data` needs two helper lambdas. `buttons` gives every button on one side the same state, and `fieldsWithoutC` puts each of the thirteen field names into a pattern. The existing rows keep their settings and clicks. Their field checks become sharper: where they looked at `#cubic=0 #trig=0`, or at `#inverseTrig=0` after going back to the average, they now check that all thirteen fields are 0.

The cubic row becomes a loop over all nineteen kinds. For the quintic, the present lines have no row with it alone. The new row starts from `linear=0 quadratic=0 cubic=0 quintic=1`, clicks `IDC_RADIO_MVT` and expects `IDC_CHECK_QUINTIC=off,disabled #quintic=0 IDC_CHECK_LINEAR=on #linear=1 #find=1`. For the rational kind the same click expects `IDC_CHECK_RATIONAL=on,enabled #rational=1 IDC_CHECK_LINEAR=off #linear=0 #find=1`, which a rule that always ticks Linear would fail.

Two kinds need care in that loop. For the cubic, the settings text contains `cubic=0` and then `cubic=1`; `ApplySettings` works through the items in order, so the later value wins and the old row's starting point is preserved. Linear is both the kind under test and the fallback, so its row must expect Linear on, although it is a kind with values of c. The `linear` flag in the loop covers both reasons for that.

A stored record reaches the same rule by another road, since `MTopicRecord::Load` mends combinations no dialog leaves and logs each change. `eachKindAlone` therefore stores a record with one kind ticked and loads it again, for each of the nineteen kinds and each of the three `Find` values, which makes 57 rows. Under `FindAverage` every kind must stay. Under `FindValuesOfC` and `FindBoth` a kind stays only when its table row says it has values of c; otherwise Linear must be the only one ticked.

The log belongs to that check as well. When a kind is replaced, the log must contain its own change to 0 and Linear's change to 1, for example `quintic 1 becomes 0` and `linear 0 becomes 1`. When the kind stays, the mending message must not appear at all, so a mend that changes any other field of a legal record is also caught.

I leave question making out of the new load test. Drawing questions from each kind alone would test the integrand builder and its bounded redraws, not the options, and a draw that runs out is allowed to give an invalid question. The click rows still refresh one sample each and check that it exists, which is enough for this file.

The row names carry the field name, so a failure reads as, for example, "both: exponential alone" and leads straight to the kind. What remains to be confirmed by running is that the mend treats all thirteen kinds alike. The dialog rows already expect that of the buttons, and the header describes `HasValuesOfC` as the kinds the dialog leaves when c is asked, so I expect it to hold. The comment at the top of the file also gains a mention of the kinds tested alone.

@@ -1,7 +1,8 @@
 // The first fundamental theorem's and the mean value theorem's options beyond the options table's rows:
 // the record of values the dialog leaves in the file's order (the reserved value before the second graph
 // box), version 1 with the function graph following the blank graph, combinations no dialog leaves
-// mended with a log line, and the rules as clicks.
+// mended with a log line, each integrand kind alone under everything the mean value theorem can ask, and
+// the rules as clicks.
 #include "TestMain.h"
 #include "ChoiceChecks.h"
 #include "DialogStateChecks.h"
@@ -38,6 +39,50 @@
 const char* const kFirstTheorem = "MIntegrationFirstTheoremGenerator";
 const char* const kMeanValue = "MIntegrationMVTGenerator";
 
+// An integrand kind with its check box and whether its values of c can be asked.
+struct KindRow
+{
+    int kind;
+    const char* button;
+    bool valuesOfC;
+};
+
+// In picker order, so a kind is also the index of its row. The sides are stated here and not taken
+// from the program; kindsMatchTheirFields compares the two.
+const KindRow kKinds[IntegrandKindCount] = {
+    {IntegrandQuadratic, "IDC_CHECK_QUADRATIC", true},
+    {IntegrandCubic, "IDC_CHECK_CUBIC", false},
+    {IntegrandQuartic, "IDC_CHECK_QUARTIC", false},
+    {IntegrandQuintic, "IDC_CHECK_QUINTIC", false},
+    {IntegrandRational, "IDC_CHECK_RATIONAL", true},
+    {IntegrandRationalExponent, "IDC_CHECK_RATIONAL_EXPONENT", true},
+    {IntegrandTrig, "IDC_CHECK_TRIG", false},
+    {IntegrandLinearAbs, "IDC_CHECK_LINEAR_ABS", false},
+    {IntegrandPiecewiseLinear, "IDC_CHECK_PIECEWISE_LINEAR", false},
+    {IntegrandPiecewiseLinearQuadratic, "IDC_CHECK_PIECEWISE_LINEAR_QUAD", false},
+    {IntegrandQuadraticAbs, "IDC_CHECK_QUADRATIC_ABS", false},
+    {IntegrandRationalLn, "IDC_CHECK_RATIONAL_LN", false},
+    {IntegrandExponential, "IDC_CHECK_EXPONENTIAL", false},
+    {IntegrandRationalExponentSubs, "IDC_CHECK_RATIONAL_EXPONENT_SUBS", true},
+    {IntegrandRationalSubs, "IDC_CHECK_RATIONAL_SUBS", true},
+    {IntegrandRationalLnSubs, "IDC_CHECK_RATIONAL_LN_SUBS", false},
+    {IntegrandExponentialSubs, "IDC_CHECK_EXPONENTIAL_SUBS", false},
+    {IntegrandInverseTrig, "IDC_CHECK_INVERSE_TRIG", false},
+    {IntegrandLinear, "IDC_CHECK_LINEAR", true},
+};
+
+// The number of a kind's field in the mean value theorem's record.
+int MeanValueField(int kind)
+{
+    return int(MVT::FirstKindField) + MDefiniteIntegrandBuilder::KindField(kind);
+}
+
+// The name of that field, as the settings texts and the log write it.
+const char* KindFieldName(int kind)
+{
+    return MVT::Fields().fields[size_t(MeanValueField(kind))].name;
+}
+
 // Builds a generator from its class name. Registration comes first because the lookup by name
 // depends on it, and doing it here lets each test run alone.
 std::unique_ptr<MTopicGenerator> NewSet(const QString& generator)
@@ -78,6 +123,9 @@
     void versionOneShowsTheFunctionWithItsGraph_data();
     void versionOneShowsTheFunctionWithItsGraph();
     void askingForCWithKindsThatHaveNoneIsMended();
+    void kindsMatchTheirFields();
+    void eachKindAlone_data();
+    void eachKindAlone();
     void rules_data();
     void rules();
 };
@@ -221,46 +269,102 @@
     }
 }
 
+void TestKindsOptions::kindsMatchTheirFields()
+{
+    for (int kind = 0; kind < IntegrandKindCount; ++kind) {
+        const KindRow& row = kKinds[kind];
+        QCOMPARE(row.kind, kind);
+        QCOMPARE(QString(MVT::Fields().fields[size_t(MeanValueField(kind))].control), QString(row.button));
+        QVERIFY2(MVT::HasValuesOfC(kind) == row.valuesOfC, row.button);
+    }
+}
+
+void TestKindsOptions::eachKindAlone_data()
+{
+    QTest::addColumn<int>("find");
+    QTest::addColumn<int>("kind");
+    const char* const asked[] = {"average", "values of c", "both"};
+    for (int find = MVT::FindAverage; find <= MVT::FindBoth; ++find) {
+        for (const KindRow& row : kKinds)
+            QTest::addRow("%s: %s alone", asked[find], KindFieldName(row.kind)) << find << row.kind;
+    }
+}
+
+void TestKindsOptions::eachKindAlone()
+{
+    QFETCH(int, find);
+    QFETCH(int, kind);
+    // A kind without values of c gives way to "Linear" as soon as c is asked.
+    const bool stays = find == MVT::FindAverage || kKinds[kind].valuesOfC;
+    const int left = stays ? kind : int(IntegrandLinear);
+    ReadableLog log;
+    std::unique_ptr<MTopicGenerator> model = NewSet(kMeanValue);
+    model->m_settings.SetInt(MVT::FindField, find);
+    for (const KindRow& row : kKinds)
+        model->m_settings.SetInt(MeanValueField(row.kind), row.kind == kind);
+    std::unique_ptr<MTopicGenerator> set = LoadedSetNamed<MTopicGenerator>(kMeanValue, StoredSet(*model));
+    QCOMPARE(set->m_settings.Int(MVT::FindField), find);
+    for (const KindRow& row : kKinds)
+        QVERIFY2(set->m_settings.Int(MeanValueField(row.kind)) == int32_t(row.kind == left), row.button);
+    const QString mended = "no combination the dialog leaves; ";
+    const QString text = log.Text();
+    if (stays) {
+        QVERIFY2(!text.contains(mended), qPrintable(text));
+    } else {
+        QVERIFY2(text.contains(mended + KindFieldName(kind) + " 1 becomes 0"), qPrintable(text));
+        QVERIFY2(text.contains(mended + "linear 0 becomes 1"), qPrintable(text));
+    }
+}
+
 void TestKindsOptions::rules_data()
 {
     QTest::addColumn<QString>("generator");
     QTest::addColumn<QString>("settings");
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QString>("expected");
-    // The thirteen kinds without values of c, as button names; the next list holds the six that
-    // have them, and the third ticks the same thirteen by field name. A kind that changes sides
-    // must move in all three.
-    const QString noC = "IDC_CHECK_CUBIC IDC_CHECK_QUARTIC IDC_CHECK_QUINTIC IDC_CHECK_TRIG IDC_CHECK_LINEAR_ABS "
-                        "IDC_CHECK_PIECEWISE_LINEAR IDC_CHECK_PIECEWISE_LINEAR_QUAD IDC_CHECK_QUADRATIC_ABS "
-                        "IDC_CHECK_RATIONAL_LN IDC_CHECK_EXPONENTIAL IDC_CHECK_RATIONAL_LN_SUBS "
-                        "IDC_CHECK_EXPONENTIAL_SUBS IDC_CHECK_INVERSE_TRIG";
-    const QString withC = "IDC_CHECK_LINEAR IDC_CHECK_QUADRATIC IDC_CHECK_RATIONAL IDC_CHECK_RATIONAL_EXPONENT "
-                          "IDC_CHECK_RATIONAL_SUBS IDC_CHECK_RATIONAL_EXPONENT_SUBS";
-    const QString all = "cubic=1 quartic=1 quintic=1 trig=1 linearAbs=1 piecewiseLinear=1 piecewiseLinearQuadratic=1 "
-                        "quadraticAbs=1 rationalLn=1 exponential=1 rationalLnSubs=1 exponentialSubs=1 inverseTrig=1";
-    // Gives each name the same state: "A B" with "off" becomes "A=off B=off". Names must be parted
-    // by exactly one space, since split keeps empty parts.
-    const auto states = [](const QString& names, const char* state) {
+    // The same state for the button of every kind with, or every kind without, values of c.
+    const auto buttons = [](bool valuesOfC, const char* state) {
         QStringList items;
-        for (const QString& name : names.split(' '))
-            items << name + "=" + state;
+        for (const KindRow& row : kKinds) {
+            if (row.valuesOfC == valuesOfC)
+                items << QString(row.button) + "=" + state;
+        }
         return items.join(' ');
     };
+    // The field names of the thirteen kinds without values of c, each put into the pattern.
+    const auto fieldsWithoutC = [](const char* pattern) {
+        QStringList items;
+        for (const KindRow& row : kKinds) {
+            if (!row.valuesOfC)
+                items << QString(pattern).arg(KindFieldName(row.kind));
+        }
+        return items.join(' ');
+    };
+    const QString all = fieldsWithoutC("%1=1");
+    const QString cleared = fieldsWithoutC("#%1=0");
     // In the expected text a bare name is a button and its state, while a name after # is a field
     // of the record, so a row can check that both agree.
     for (const char* radio : {"IDC_RADIO_MVT", "IDC_RADIO_BOTH"}) {
         QTest::addRow("values of c from %s clear and grey thirteen kinds", radio)
             << kMeanValue << all << QStringList{radio}
-            << states(noC, "off,disabled") + " " + states(withC, "enabled") + " IDC_CHECK_LINEAR=on #cubic=0 #trig=0";
+            << buttons(false, "off,disabled") + " " + buttons(true, "enabled") + " IDC_CHECK_LINEAR=on " + cleared;
     }
     // Going back to the average enables the boxes but does not bring back the ticks lost under
     // "Both".
     QTest::newRow("the average again frees them unticked")
         << kMeanValue << all << QStringList{"IDC_RADIO_BOTH", "IDC_RADIO_AVERAGE"}
-        << states(noC, "off,enabled") + " #find=0 #inverseTrig=0";
-    QTest::newRow("values of c with none of its kinds ticks Linear")
-        << kMeanValue << "linear=0 quadratic=0 cubic=1" << QStringList{"IDC_RADIO_MVT"}
-        << "IDC_CHECK_LINEAR=on IDC_CHECK_CUBIC=off,disabled #linear=1 #find=1";
+        << buttons(false, "off,enabled") + " #find=0 " + cleared;
+    // A kind with values of c stays alone when they are asked; any other gives way to Linear. The
+    // kind's own setting comes last, so it wins over the zeros of the default kinds.
+    for (const KindRow& row : kKinds) {
+        const QString name = KindFieldName(row.kind);
+        const QString own = row.valuesOfC ? "%1=on,enabled #%2=1" : "%1=off,disabled #%2=0";
+        const bool linear = !row.valuesOfC || row.kind == IntegrandLinear;
+        QTest::addRow("values of c asked of %s alone", KindFieldName(row.kind))
+            << kMeanValue << "linear=0 quadratic=0 cubic=0 " + name + "=1" << QStringList{"IDC_RADIO_MVT"}
+            << own.arg(row.button).arg(name)
+                   + (linear ? " IDC_CHECK_LINEAR=on #linear=1 #find=1" : " IDC_CHECK_LINEAR=off #linear=0 #find=1");
+    }
     for (const char* generator : {kFirstTheorem, kMeanValue}) {
         // This compares pointers, not text. It works because the loop runs over the very constants
         // it is compared with.
